The channel memory tests ignore the time stamp on replayed messages, so a replay that stamps them wrongly still passes. The tests should fail unless every replayed message carries the time the replay was given, because a synthesizer receives that time with each event.

`TChannelMemory::Replay` promises to send the channel state as messages stamped with the `TimeMs` it is given. The tests do not check that promise. `TCollector::Event` leaves its first parameter unnamed and stores only the status and the two data bytes, and `Replayed` always calls `memory.Replay(out, 0)`. The stamp is lost before any comparison can see it, and 0 is also the value that a forgotten or hard-coded stamp would most likely have.

Both halves have to change together. Recording the stamps while still replaying at 0 would miss an implementation that ignores `TimeMs` and sends 0. Passing another time without recording the stamps would check nothing. I therefore let the collector keep the stamps in a vector beside `Messages`, and have `Replayed` use a nonzero time, 70001, which also does not fit in 16 bits. I could put the stamp into `TMessage`, but its elements are `uint8_t` and the same type describes the played messages, which have no time. A separate vector leaves the existing message comparison as it is.

Take a single played message, status 0xC3 with data 5 and 0. With a `Replay` that wrongly stamps everything 0, `Messages` holds that one message today and the fault goes unnoticed. With the new check, `Stamps` is {0}, the expected vector is {70001}, and the test fails. With a correct `Replay`, both vectors are {70001}. If nothing is sent, both are empty and the check passes.

The check belongs in `Replayed`, so each test that obtains its messages through this helper gets it without new case data. The helper returns a vector, so the check must be `EXPECT_EQ`; a fatal `ASSERT_EQ` needs a function returning void. The expected vector takes its length from `out.Messages`, so the new check judges only the stamps, while the returned messages still show whether the right ones were sent. The comments on the collector and the helper must also change, since the first says the time stamp is dropped.

@@ -13,27 +13,34 @@
 
 using TMessage = std::array<uint8_t, 3>;
 
-// Stands in for a synthesizer: it keeps each replayed message's status and two data bytes in
-// arrival order, drops the time stamp and renders nothing.
+// Stands in for a synthesizer: it keeps each replayed message's status and two data bytes, and
+// beside them its time stamp, in arrival order and renders nothing.
 class TCollector final : public TBlockEngine {
 public:
     std::vector<TMessage> Messages;
-    void Event(uint32_t /*TimeMs*/, uint8_t Status, uint8_t Data1, uint8_t Data2) noexcept override
+    std::vector<uint32_t> Stamps; // one for each of Messages, in milliseconds
+    void Event(uint32_t TimeMs, uint8_t Status, uint8_t Data1, uint8_t Data2) noexcept override
     {
         Messages.push_back({ Status, Data1, Data2 });
+        Stamps.push_back(TimeMs);
     }
     void Render(float* /*Left*/, float* /*Right*/) noexcept override { }
 };
 
 // Feeds each played message to a fresh TChannelMemory in order, then replays into a collector and
-// returns exactly what was sent.
+// returns exactly what was sent. Fails the running test when a message does not carry the time
+// the replay was given.
 std::vector<TMessage> Replayed(const std::vector<TMessage>& Played)
 {
+    // Not 0, which a forgotten stamp would be too, and too large for 16 bits.
+    constexpr uint32_t stamp = 70001;
     TChannelMemory memory;
     for (const TMessage& m : Played)
         memory.Note(m[0], m[1], m[2]);
     TCollector out;
-    memory.Replay(out, 0);
+    memory.Replay(out, stamp);
+    EXPECT_EQ(out.Stamps, std::vector<uint32_t>(out.Messages.size(), stamp))
+        << "every message carries the replay's time stamp";
     return out.Messages;
 }
 
